The import dialog's tests leave several documented rules unchecked. Height is refused only for 40, well past its limit of 32. The glyph count's limits, a height that is not a number, and the focus after a refusal are not covered. The cancelled-target case would also pass if the import itself failed. Please cover the entries the dialog opens with, the height and count values just outside their ranges, and a font wider than 8 and taller than 16. Also prove that the cancelled case reaches the save dialog. Mistakes in these rules would otherwise go unnoticed.

The test for bad entries sets kIdImportHeight to "40", expects OnOK to return false, and compares the last message with "Please enter an integer between 1 and 32." That shows that a range exists, but the value is far from the edge. If the upper bound were 39 and the message text stayed as it is, the test would still pass. Nothing there tries a height below 1 or text that is not a number. The count has documented limits of 1 to 65536, and it deserves the same treatment.

The cancelled-target case has a different weakness. It puts the height back to "16", calls OnOK with no file answer queued, and expects false, an empty m_strWritten and one file in the folder. A failed import would satisfy all three expectations as well, because OnOK returns false for that too. The case therefore does not show that the cancel is what stopped the dialog. CRecordingUserInterface keeps every file dialog request in m_fileDialogs, so the test can tell the two situations apart. The list should be empty after the refused entries and the junk source, and it should hold exactly one save request after the last OnOK.

For the refusals I prefer one helper in the ImportDlgTest fixture to repeating the same lines for each value. It notes how many messages exist, enters the text, and expects OnOK to refuse with exactly one new message of the given wording. Counting matters because Texts().back() alone could return a message left over from the previous case, and consecutive height values share the same text. The data-exchange seam also promises that a rejected control gets the focus, so the helper clears m_focusAndSelect first and then expects it to hold just that control's id.

The helper puts the earlier text back at the end. Each refusal then starts from entries that are otherwise acceptable, and the explicit reset of the height to "16" is no longer needed. If the message count is wrong, the ASSERT_EQ leaves only the helper, and the bad text stays in the control. The test is already failing by then, so I accept possible follow-on failures instead of adding a guard object for the restore.

The values follow from the limits. For the height I keep 40 and add 33 and 0, which lie one step outside 1 to 32. For the count I use 0 and 65537, with the message "Please enter an integer between 1 and 65536." A height of "tall" must give "Please enter an integer.", since m_nHeight is an int and the int form of Text uses that wording. With an upper bound wrongly set to 39 and the message text still naming 32, today's input 40 is still refused and the present test passes. The new input 33 would be accepted as an entry, so the helper would report the missing range message.

The initial entries get a test of their own. CImportDlg declares a width index of 0, a height of 16, a pixel size of 0, a mapping index of 1, a count of 256 and centring off, and SetUp has already run OnInitDialog. The test reads the controls and not the members, because the user sees the controls. It compares the whole mapping list with kImportMappings, so a missing or reordered code page shows up. For the width list I check that it has four items and leave their exact texts alone, because the header gives the widths only in a comment.

The geometry also needs a size that differs from the defaults in both directions. I choose width index 1, which means 16 dots by the rule of 8 x index + 8, and a height of 17. Each column then needs (17 + 7) / 8 = 3 bytes, so one glyph takes 16 x 3 = 48 bytes and 128 glyphs take 6144 bytes. If the height were rounded down, there would be 2 bytes a column and the file would have 4096 bytes. A height of 16 or 24 could not reveal that mistake, because both divide evenly by 8.

I set the count to 128 in the geometry test and before the cancelled OnOK. These cases are about the cell size and the save dialog, so they should not depend on how the importer treats the upper half of CP437. The source is the console font at CConsoleFont::kDefaultPath, which the bad-entry test already uses. The importer probably places its glyphs in a larger cell without complaint, since the dialog offers these sizes for any source, but that is the one assumption to confirm when the test runs.

The remaining needs are small. The fixture and the mapping comparison use std::string, std::vector, std::begin and std::end, and the folder count already uses std::distance, so I include the matching standard headers directly. The dialog's behaviour stays untouched, and every existing expectation remains, with the check for 40 now made through the helper. The test stays in the same place, after the junk source, which also shows that neither a bad source nor a bad entry makes the dialog ask for a target.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
     const fs::path& dir = folder.Path();
 
     void SetUp() override { dlg.OnInitDialog(); }
+
+    // OK must refuse strText in the control nId with one message and the focus on nId. The entry
+    // that was there before is put back, so the next case starts from acceptable entries.
+    void ExpectRejected(int nId, const std::string& strText, const std::string& strMessage)
+    {
+        const std::string strBefore = controls.GetText(nId);
+        const auto nMessages = ui.m_messages.size();
+        controls.m_focusAndSelect.clear();
+        controls.SetText(nId, strText);
+        EXPECT_FALSE(dlg.OnOK()) << strText;
+        ASSERT_EQ(ui.m_messages.size(), nMessages + 1) << strText;
+        EXPECT_EQ(ui.Texts().back(), strMessage) << strText;
+        EXPECT_EQ(controls.m_focusAndSelect, std::vector<int>{nId}) << strText;
+        controls.SetText(nId, strBefore);
+    }
 };
 } // namespace
 
@@ -57,6 +75,34 @@
     EXPECT_NE(ui.Texts()[0].find("glyphs imported"), std::string::npos) << ui.Texts()[0];
 }
 
+TEST_F(ImportDlgTest, TheDialogOpensWithTheEntriesOfAnEightBySixteenPcFont)
+{
+    EXPECT_EQ(controls.Items(kIdImportWidth).size(), 4u); // 8, 16, 24, 32
+    EXPECT_EQ(controls.GetValue(kIdImportWidth), 0);
+    EXPECT_EQ(controls.GetText(kIdImportHeight), "16");
+    EXPECT_EQ(controls.GetText(kIdImportPixelSize), "0");
+    EXPECT_EQ(controls.GetText(kIdImportCount), "256");
+    const std::vector<std::string> mappings(std::begin(kImportMappings), std::end(kImportMappings));
+    EXPECT_EQ(controls.Items(kIdImportMapping), mappings);
+    EXPECT_EQ(controls.GetValue(kIdImportMapping), 1);
+    EXPECT_EQ(controls.GetValue(kIdImportCenter), 0);
+}
+
+TEST_F(ImportDlgTest, TheChosenCellSizeDecidesTheGeometryAndTheFileSize)
+{
+    controls.SetText(kIdImportSource, CConsoleFont::kDefaultPath);
+    controls.SetValue(kIdImportWidth, 1); // 16 dots
+    controls.SetText(kIdImportHeight, "17");
+    controls.SetText(kIdImportCount, "128");
+    ui.m_fileAnswers.push_back((dir / "wide.fnt").string());
+    ASSERT_TRUE(dlg.OnOK()) << ::testing::PrintToString(ui.Texts());
+
+    EXPECT_EQ(dlg.m_nWrittenWidth, 16u);
+    EXPECT_EQ(dlg.m_nWrittenHeight, 17u);
+    // 17 rows need a third byte in each of the 16 columns.
+    EXPECT_EQ(fs::file_size(dir / "wide.fnt"), 128u * 16u * 3u);
+}
+
 TEST_F(ImportDlgTest, BadEntriesAndBadSourcesKeepTheDialogOpenAndWriteNothing)
 {
     EXPECT_FALSE(dlg.OnOK()); // no source
@@ -70,15 +116,21 @@
     EXPECT_NE(ui.Texts().back().find("junk.psf"), std::string::npos) << ui.Texts().back();
 
     controls.SetText(kIdImportSource, CConsoleFont::kDefaultPath);
-    controls.SetText(kIdImportHeight, "40");
-    EXPECT_FALSE(dlg.OnOK());
-    EXPECT_EQ(ui.Texts().back(), "Please enter an integer between 1 and 32.");
+    for (const char* pEntry : {"40", "33", "0"})
+        ExpectRejected(kIdImportHeight, pEntry, "Please enter an integer between 1 and 32.");
+    ExpectRejected(kIdImportHeight, "tall", "Please enter an integer.");
+    for (const char* pEntry : {"0", "65537"})
+        ExpectRejected(kIdImportCount, pEntry, "Please enter an integer between 1 and 65536.");
+    EXPECT_TRUE(ui.m_fileDialogs.empty()); // no target is asked for until all is well
 
     // The target chosen is cancelled: nothing is written, the dialog stays.
-    controls.SetText(kIdImportHeight, "16");
+    controls.SetText(kIdImportCount, "128");
     // With no file answer left queued, OnOK gets no target; the folder count of 1 is junk.psf
     // alone.
     EXPECT_FALSE(dlg.OnOK());
+    // The save dialog came up, so it was the cancel that stopped OK and not the import.
+    ASSERT_EQ(ui.m_fileDialogs.size(), 1u);
+    EXPECT_FALSE(ui.m_fileDialogs[0].m_bOpen);
     EXPECT_TRUE(dlg.m_strWritten.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
